dayloom-cli often cannot name the computer's zone when the zone file is not a direct link into zoneinfo. If /etc/localtime is a plain copy and /etc/timezone is absent, the zone is called "UTC" whatever the clock shows. If TZ holds an absolute path outside zoneinfo, the path itself becomes the name, even for /etc/localtime.

An export uses that name as its TZID, so it should be a real one. Recognise such files from the installed zone data, respecting TZDIR. TZ naming /etc/localtime should give the same name as TZ unset. Files matching no known zone keep today's fallback.

ZoneName works out the zone's name from paths and from one text file. It looks at TZ first, then at the target of the /etc/localtime link, then at the first line of /etc/timezone, and finally it answers "UTC". At no point does it look inside the zone file itself, and that is the cause of both wrong answers.

The first wrong answer comes from the end of the function. When /etc/localtime is a regular file, read_symlink sets the error code and the link branch is skipped. If /etc/timezone is missing too, the function returns "UTC". Small container images and hand-configured machines can easily be in this state, because copying a zone file to /etc/localtime is a perfectly valid way to set the clock.

The second wrong answer comes from the TZ branch. For an absolute path, the present code tries AfterZoneinfo and otherwise returns the path unchanged. TZ=":/etc/localtime" is a legitimate setting, and it produces the name "/etc/localtime" even on a machine where that file is an ordinary link to Europe/Moscow. The branch returns before the link is ever read.

The name matters because it is the Id of the IcsZone that SystemZone returns, and the program passes that zone to RunCli. The Id is also the TZID an export gives its events. The offsets probably come from the C library, which reads the copied file correctly, so an export could pair the label "UTC" with times three hours away from it. A calendar that trusts the label would then misplace the events.

A compiled zone file does not contain its own name, so the name has to come from comparing it with the installed zone data. I compare bytes. The alternative that suggests itself is to go through NamedZone and sample offsets at chosen moments. That would survive a difference in file layout, but zones that agree at every sampled moment would be indistinguishable, and I would rather report no match than guess a city.

The next question is which names to try. Walking the whole zoneinfo directory would also meet aliases with identical contents, such as W-SU beside Europe/Moscow, and the directory order would decide which one wins. The tables shipped with the data give a stable and sensible order instead. I read zone1970.tab first, because it keeps one main name for zones that agree since 1970, and then zone.tab, which also lists the per-country names. The second table still matters where an installation keeps a separate file for a zone that the first table folds into another.

Two groups of zones are not in those tables. I check UTC before anything else, so a copy of the UTC file is still called "UTC", as it is today. The fixed offsets from Etc/GMT-14 to Etc/GMT+12 come after the tables and are generated by a loop. Their signs are inverted by convention, so Etc/GMT-3 is three hours east, and a comment records that because the loop looks wrong otherwise.

The zone data folder is TZDIR when that variable is set and not empty, and /usr/share/zoneinfo otherwise. The C library commonly honours the same variable, so an installation with its data elsewhere works without further settings. It also lets a test supply its own small folder.

TZ can name any path, so ZoneFileBytes has to be careful about what it opens. It accepts only a regular file, which keeps it away from devices and directories, and it reads four bytes and checks for "TZif" before reading the rest. A text file, a file of fewer than four bytes or a missing one yields an empty string, and NameByContents then returns no name. SameZoneFile asks for the size before opening a candidate, so most candidates cost one file_size call and only those of equal length are read.

In ZoneName, a TZ value that is not an absolute path is returned exactly as before. For an absolute path other than /etc/localtime, I try AfterZoneinfo on the path, then the link's target, then the contents, and fall back to the path itself as today. When the path is /etc/localtime, the code goes on to the ordinary look-up, so the answer is the same as with TZ unset. This has one visible consequence: if nothing identifies that file, the answer is "UTC" and no longer the string "/etc/localtime".

For the ordinary look-up I keep the existing order. The link comes first, then /etc/timezone, and the contents are compared only where the function would otherwise have given up. A machine that already gets a name from the link or from /etc/timezone therefore gets the same name and does not pay for the search. Moving the link reading into NameByLink lets both branches share it. It reads one level of link and does not canonicalise, because a full resolution could replace the zone the user chose with the target of an alias link inside the zone data.

Two examples show the difference. With TZ set to "/srv/clock/zone", a plain copy of Europe/Berlin, the present code returns "/srv/clock/zone". The new code finds no "zoneinfo/" in the path and no link, then reaches the Europe/Berlin row and returns "Europe/Berlin". With TZ set to ":/etc/localtime" and that file linked to "../usr/share/zoneinfo/Europe/Moscow", the present code returns "/etc/localtime", while the new code returns "Europe/Moscow".

The byte comparison has a limit. If the zone data has been updated since the copy was made and the zone's file changed, the copy matches nothing and the old fallback applies: "UTC" for /etc/localtime, or the path for another file named by TZ. That is no worse than today. I do not try to pick a nearest match, since a confidently wrong city would be harder to notice than a plain fallback.

A test can do without root. It can point TZDIR at a temporary folder holding a few files that begin with "TZif" and a short zone1970.tab, then point TZ at a copy outside that folder and check the Id that SystemZone returns. It should pin down a match from the table, a fixed offset such as Etc/GMT-3, a name found only in zone.tab, and the unchanged path for a file that matches nothing or is not a zone file. The temporary path must not contain "zoneinfo/", or AfterZoneinfo would answer first.

@@ -15,12 +15,17 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The zone file of the computer's clock: a link into the zone data or a copy.
+constexpr const char* kLocalTime = "/etc/localtime";
 
 // Runs the program with these arguments (no shell between) and gives the
 // first line it printed. Its standard input and errors stay the terminal's,
@@ -72,6 +77,61 @@
     return true;
 }
 
+// The bytes of a compiled zone file; empty when the path leads to none.
+std::string ZoneFileBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(4, '\0');
+    if (!in.read(bytes.data(), 4) || bytes != "TZif") return {};
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// Whether the zone file holds these bytes. The size is asked first, so that
+// few of the candidates are read.
+bool SameZoneFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    return std::filesystem::file_size(file, ec) == bytes.size() && ZoneFileBytes(file) == bytes;
+}
+
+// The zone in a row of zone1970.tab or zone.tab: the third column, after the
+// countries and the coordinates; empty for a comment.
+std::string TableZone(const std::string& row) {
+    if (row.empty() || row[0] == '#') return {};
+    std::istringstream columns(row);
+    std::string name;
+    for (int i = 0; i < 3; ++i)
+        if (!std::getline(columns, name, '\t')) return {};
+    return name;
+}
+
+// The name of the zone whose file in the system's zone data holds the same
+// bytes as this one; empty when there is none. The tables name no aliases
+// ("W-SU"), so they are asked rather than the folder.
+std::string NameByContents(const std::filesystem::path& file) {
+    const std::string bytes = ZoneFileBytes(file);
+    if (bytes.empty()) return {};
+    const char* dir = std::getenv("TZDIR");
+    const std::filesystem::path data = dir && *dir ? dir : "/usr/share/zoneinfo";
+    if (SameZoneFile(data / "UTC", bytes)) return "UTC";
+    for (const char* table : {"zone1970.tab", "zone.tab"}) {
+        std::ifstream in(data / table);
+        for (std::string row; std::getline(in, row);) {
+            const std::string name = TableZone(row);
+            if (!name.empty() && SameZoneFile(data / name, bytes)) return name;
+        }
+    }
+    // The fixed offsets stand in no table; Etc/GMT-3 is three hours east.
+    for (int h = -14; h <= 12; ++h) {
+        std::string name = "Etc/GMT";
+        if (h > 0) name += '+';
+        if (h != 0) name += std::to_string(h);
+        if (SameZoneFile(data / name, bytes)) return name;
+    }
+    return {};
+}
+
 // The zone's name after ".../zoneinfo/" in a path; empty when there is none.
 std::string AfterZoneinfo(const std::string& path) {
     const std::string mark = "zoneinfo/";
@@ -79,24 +139,30 @@
     return at == std::string::npos ? std::string{} : path.substr(at + mark.size());
 }
 
+// The zone's name in what the file links to; empty when it is no such link.
+std::string NameByLink(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+    return ec ? std::string{} : AfterZoneinfo(link.string());
+}
+
 std::string ZoneName() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        std::string name = tz[0] == ':' ? tz + 1 : tz;
-        if (!name.empty() && name[0] == '/') {
-            const std::string after = AfterZoneinfo(name);
-            return after.empty() ? name : after;
+        const std::string name = tz[0] == ':' ? tz + 1 : tz;
+        if (name.empty() || name[0] != '/') return name;
+        // The clock's own file is looked up below, as without TZ.
+        if (name != kLocalTime) {
+            std::string known = AfterZoneinfo(name);
+            if (known.empty()) known = NameByLink(name);
+            if (known.empty()) known = NameByContents(name);
+            return known.empty() ? name : known;
         }
-        return name;
-    }
-    std::error_code ec;
-    const std::filesystem::path link = std::filesystem::read_symlink("/etc/localtime", ec);
-    if (!ec) {
-        const std::string after = AfterZoneinfo(link.string());
-        if (!after.empty()) return after;
-    }
+    }
+    if (const std::string linked = NameByLink(kLocalTime); !linked.empty()) return linked;
     std::string line;
     if (std::ifstream in("/etc/timezone"); in && std::getline(in, line) && !line.empty()) return line;
-    return "UTC";
+    const std::string same = NameByContents(kLocalTime);
+    return same.empty() ? "UTC" : same;
 }
 
 }  // namespace
